Closing a panel can leave the focus in the wrong place. PanelStack gives it back to whatever was selected when the panel opened, even if that control lies outside the panel now on top or in a panel that was itself closed and is still fading out. If the old control is gone, nothing is selected, even with a panel open underneath. Focus should return to the panel now on top, or to the screen when no panel is left. When the keys have to start afresh in an open panel, they should use the control chosen with SetFirstSelected. Otherwise keyboard and pad users lose their place.

Each entry in open_ keeps a previousSelection, which is the object that was selected when its panel was pushed. Remove reads it for the top panel and selects it if it is still ActiveInHierarchy, otherwise it clears the selection. That is right for a simple stack that opens and closes in strict order. It goes wrong once panels leave in another order, because nothing updates the remembered objects of the entries that stay.

The first failure is a lower panel closing first. Say the screen button S has the focus, panel A opens with its control a1 selected, and panel B then opens over it. B remembers a1 and A remembers S. If A closes and B closes right after it, Remove finds a1 for B. Fade::Out takes 0.25 s by default and only deactivates the group at its end, so a1 is still active and gets the focus inside a panel that is disappearing. The value we want is S, which was stored in A's entry and was thrown away when that entry was erased.

The second failure comes from Push. If A is opened again while B is above it, A moves to the top but keeps S as its previousSelection. When A closes, S is selected, yet ApplyScope has just limited the navigation to B. The highlight is then outside the panel that the arrow keys search. B meanwhile still remembers a1, which belongs to the panel that has just closed.

I want to treat the remembered objects as a chain. When an entry leaves, any entry above it whose previousSelection lies inside the leaving panel inherits the leaving entry's previousSelection. Both Push and Remove take entries out, so that step belongs in one helper, TakeOut. It is a template over the vector because Entry is a private type of PanelStack, and a free function can deduce that type without naming it. This keeps the class declaration as it is.

For a panel that is opened again from under another one, the better place to return to is the current selection, as long as it lies inside the panel that was on top. In the second example with b1 selected in B, A now remembers b1, and B inherits S. Closing A selects b1, and closing B then selects S. If the panel is already on top, or the selection is not inside the top panel, it keeps its old previousSelection. Opening the same panel twice in a row therefore still returns to the original control.

Remove also needs a check of its own, because a remembered control may be destroyed, inactive or outside the panel now on top. With a panel underneath, the focus then goes to the place where the keys start in that panel. I considered leaving the selection empty and letting the first arrow in Update restore it, but that costs the player a key press and shows no highlight until then. Opening a panel already selects a control without waiting for a key, so returning to one can do the same. This also applies when nothing was selected before the closing panel opened. With no panel left, a missing or inactive control still gives an empty selection.

The starting control is worked out in two places today, and they disagree. FocusInto respects the firstSelected that was set for the panel, while Update ignores it and goes to FirstControl when the panel has no PanelKeys. The random events code, for instance, picks an answer button for dilemmaPanel through SetFirstSelected, so losing the focus there could send the keys to a different control. Remove would be a third place, so I put the rule in StartOf and use it in all three.

StartOf asks PanelKeys::FirstSelected when the panel runs its own keys, and otherwise takes the chosen control. If that one is null or inactive, it falls back to FirstControl. The one difference for panels with PanelKeys is that Update no longer selects an inactive control that FirstSelected names. FocusInto still calls PanelOpened and returns before any of this, and Remove still leaves the focus to PanelClosed for such panels.

One more case is a panel that sits inside the panel underneath it in the hierarchy. FirstControl on the outer panel could find a control of the inner one, which is still active while it closes. Remove therefore drops any candidate that lies inside the closing panel, and the selection is empty until the next arrow or Submit.

Tests should pin down both sequences above: closing A and then B must select S while A is still active, and reopening A over B and closing it must select b1, then S after B closes. A third test should destroy the remembered control with a panel underneath and expect that panel's chosen control. A fourth should clear the selection, press an arrow and expect the same control. Opening one panel twice and closing it should still return to S.

@@ -20,6 +20,31 @@
 
 PanelKeys* KeysOf(engine::CanvasGroup* panel) { return panel ? panel->Owner()->GetComponent<PanelKeys>() : nullptr; }
 
+bool Inside(const engine::GameObject* control, const engine::CanvasGroup* panel) {
+    return control && panel && control->IsChildOf(panel->Owner());
+}
+
+// Where the keys start in `panel`: the control its own keys name, or `chosen` when it has none of its
+// own; the panel's first control when that one is missing or inactive.
+engine::GameObject* StartOf(engine::CanvasGroup* panel, engine::GameObject* chosen) {
+    PanelKeys* keys = KeysOf(panel);
+    engine::GameObject* start = keys ? keys->FirstSelected() : chosen;
+    if (start && start->ActiveInHierarchy()) return start;
+    auto* control = PanelStack::FirstControl(panel->Owner());
+    return control ? control->Owner() : nullptr;
+}
+
+// Takes an entry out of the open panels and returns what had the focus before it. The panels above
+// that would give the focus back into the leaving panel give it back to that control instead.
+template <class Entries>
+engine::Ref<engine::GameObject> TakeOut(Entries& entries, typename Entries::iterator it) {
+    engine::Ref<engine::GameObject> previous = it->previousSelection;
+    for (auto above = it + 1; above != entries.end(); ++above)
+        if (Inside(above->previousSelection.Get(), it->panel.Get())) above->previousSelection = previous;
+    entries.erase(it);
+    return previous;
+}
+
 }  // namespace
 
 engine::Selectable* PanelStack::FirstControl(engine::GameObject* panel) {
@@ -96,10 +121,12 @@
     MakeKeys(panel);
     engine::GameObject* previous = engine::EventSystem::Instance().CurrentSelectedGameObject();
     if (IsOpen(panel)) {
-        // Opened again: it comes to the top and keeps the focus it came back with before.
+        // Opened again: it comes to the top. From under another panel it gives the focus back to the
+        // control it takes it from there; otherwise it keeps the focus it came back with before.
+        const engine::CanvasGroup* top = Top();
         auto it = std::find_if(open_.begin(), open_.end(), [panel](const Entry& e) { return e.panel.Get() == panel; });
-        previous = it->previousSelection.Get();
-        open_.erase(it);
+        engine::GameObject* kept = TakeOut(open_, it).Get();
+        if (top == panel || !Inside(previous, top)) previous = kept;
     }
     open_.push_back({panel, previous, true});
     ApplyScope();
@@ -111,19 +138,23 @@
     auto it = std::find_if(open_.begin(), open_.end(), [panel](const Entry& e) { return e.panel.Get() == panel; });
     if (it == open_.end()) return;
     const bool wasTop = it + 1 == open_.end();
-    engine::Ref<engine::GameObject> previous = it->previousSelection;
-    open_.erase(it);
+    engine::Ref<engine::GameObject> previous = TakeOut(open_, it);
     ApplyScope();
     if (PanelKeys* keys = KeysOf(panel)) {
         keys->PanelClosed();  // it gives the keys and the focus back itself
         return;
     }
     if (!wasTop) return;
-    // The keys go back where they were before this panel took them.
-    auto& events = engine::EventSystem::Instance();
+    // The keys go back where they were before this panel took them or, when that is not in the panel
+    // now on top, to where they start in that panel.
     engine::GameObject* back = previous.Get();
-    if (back && back->ActiveInHierarchy()) events.SetSelectedGameObject(back);
-    else events.SetSelectedGameObject(nullptr);
+    if (back && !back->ActiveInHierarchy()) back = nullptr;
+    if (engine::CanvasGroup* top = Top(); top && !Inside(back, top)) {
+        const Settings* s = Find(top);
+        back = StartOf(top, s ? s->firstSelected.Get() : nullptr);
+    }
+    if (Inside(back, panel)) back = nullptr;  // the closing panel may lie inside the one now on top
+    engine::EventSystem::Instance().SetSelectedGameObject(back);
 }
 
 void PanelStack::ApplyScope() {
@@ -139,11 +170,9 @@
         keys->PanelOpened();  // takes the keys unless its activation already did
         return;
     }
-    engine::GameObject* first = nullptr;
-    if (auto* s = Find(panel); s && s->firstSelected.Get() && s->firstSelected->ActiveInHierarchy()) first = s->firstSelected.Get();
-    if (!first)
-        if (auto* control = FirstControl(panel->Owner())) first = control->Owner();
-    if (first) engine::EventSystem::Instance().SetSelectedGameObject(first);
+    const Settings* s = Find(panel);
+    if (auto* first = StartOf(panel, s ? s->firstSelected.Get() : nullptr))
+        engine::EventSystem::Instance().SetSelectedGameObject(first);
 }
 
 void PanelStack::Open(engine::CanvasGroup* panel) {
@@ -185,17 +214,15 @@
     for (auto& entry : open_)
         if (entry.focusPending && &entry == &open_.back()) FocusInto(entry);
     // The keys need somewhere to start: the first arrow or Submit with no focus on screen gives it
-    // to the top panel's first control, or the screen's.
+    // to the control the keys start on in the top panel, or on the screen.
     auto& events = engine::EventSystem::Instance();
     engine::GameObject* selected = events.CurrentSelectedGameObject();
     const bool keys = std::abs(engine::Input::GetAxisRaw("Horizontal")) > 0.5f || std::abs(engine::Input::GetAxisRaw("Vertical")) > 0.5f ||
                       engine::Input::GetButtonDown("Submit");
     if (keys && engine::Navigation::Enabled() && (!selected || !selected->ActiveInHierarchy())) {
         if (engine::CanvasGroup* top = Top()) {
-            engine::GameObject* first = KeysOf(top) ? KeysOf(top)->FirstSelected() : nullptr;
-            if (!first)
-                if (auto* control = FirstControl(top->Owner())) first = control->Owner();
-            if (first) events.SetSelectedGameObject(first);
+            const Settings* s = Find(top);
+            if (auto* first = StartOf(top, s ? s->firstSelected.Get() : nullptr)) events.SetSelectedGameObject(first);
         } else if (auto* first = firstOnScreen_.Get(); first && first->ActiveInHierarchy()) {
             events.SetSelectedGameObject(first);
         }
